The lock tests check one validation after a resume, and they check that nothing is locked or asked with nobody logged on or without a display. They do not check what comes next. Please cover these cases: a second resume asks for the password again, and with another user logged on, that user's password is the one that counts. A lock requested while nobody is logged on must not appear for the user who logs on next. Once a display is back, validation must ask again. A slip in any of these would weaken the lock unnoticed. The library's behaviour stays as it is.

The tests around `ValidateFromSuspend` each look at one moment. The test with nobody logged on calls `LockScreen`, checks that `GetScreenSaverStatus()` is 0 and that no lock window is shown, sees `ValidateFromSuspend(0)` return, and ends. The test without a display ends once no window has been shown and `isPassword("Start-1")` still holds. The test that drives the validation dialog ends when its single call has returned. Any state the library carries from one call into the next goes unexamined.

That matters because the contract is about every resume, not the first one. The header says that the call asks the current user to prove identity and returns only once the password was right. An implementation that remembered the first proof and returned at once on the second call would still satisfy the present checks. So would one that kept a refused lock request and acted on it at the next logon.

I want these follow-ups in the same test file, because it already covers validation after a resume and the places where nothing can be locked. For the test with nobody logged on and the one without a display, I continue the existing scenario rather than build a new one, since the earlier calls are exactly the state I want to carry forward. After the refused lock, alice logs on, the events are settled, and the status must still be 0 with no lock window shown. After the calls without a display, the override goes back to `PromptPlace::Dialog`, and the next validation has to ask.

Repeated resumes and a different user deserve tests of their own, because their failures should be readable by name. For the repeated case I queue the answer for each resume just before its call, not both answers up front. With both queued, the second step could find the first dialog if that dialog were still shown for a moment after the right password, and the test would then depend on timing. Queuing one at a time also gives `person.done()` a clear meaning after each return: this call really did ask.

Take two resumes with alice's password "Start-1", and suppose the library wrongly remembered the first proof. The present test makes one call, its steps are all taken, and it passes. In the new loop the first pass is fine, but on the second the call returns without showing a dialog, so the queued answer is still waiting, `person.done()` is false, and the check fails with the text "resume 2". With the documented behaviour both passes find their dialog and both checks hold.

For the current user, the existing steps type "Bob-pass1", see "The password is not correct." and then succeed with "Start-1". That alone cannot tell a check against the logged-on user from a check against a fixed one, such as the first user installed. The new test installs alice and bob and logs bob on. Now "Start-1" must produce that same message, and "Bob-pass1" must end the call. I keep it to one wrong password, as in the existing test, because I do not want the case to depend on how the library treats a run of failed tries.

Typing a password into the suspend dialog and pressing OK now occurs in several tests, so a small helper, `answerValidation`, queues that step. It takes a `QString` and captures a copy, since the step runs later from the event loop. The existing "Bob-pass1" step has exactly this shape and can use the helper without losing anything. The step that finishes with the Return key stays written out, because it exercises a different way to confirm.

One failure mode needs no extra handling. If a validation wrongly refused the right password, the call would not return, but `Person` ends the test program when a modal window stays up after the last step. I leave out any check of `GetScreenSaverStatus()` while the validation dialog is shown, because the header ties that value to the screen lock and does not mention this dialog. The new checks rest on the documented contract and on outcomes the existing tests already rely on, so they should hold with the library unchanged.

@@ -13,6 +13,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The person's next step: that password and OK in the validation dialog.
+void answerValidation(Person& person, const QString& password) {
+    person.then(kSuspendDialogId, [password](QWidget* dialog) {
+        type(dialog, kPasswordEditId, password);
+        click(dialog, kOkButtonId);
+    });
+}
+
 TEST_F(MonitorTest, WithNobodyLoggedOnNoLockGoesUpAndNoValidationWaits) {
     install({"alice:Start-1"});
     LockScreen();
@@ -21,6 +29,12 @@
     EXPECT_EQ(shownWindow(kLockWindowId), nullptr);
     ValidateFromSuspend(0);  // returns: nobody could prove anything
     EXPECT_EQ(shownWindow(kSuspendDialogId), nullptr);
+
+    // The lock asked for then does not go up for the user who logs on next.
+    ASSERT_EQ(logOn("alice", "Start-1"), 1);
+    settle();
+    EXPECT_EQ(GetScreenSaverStatus(), 0);
+    EXPECT_EQ(shownWindow(kLockWindowId), nullptr);
 }
 
 TEST_F(MonitorTest, WithoutADisplayNothingIsLockedOrAsked) {
@@ -36,6 +50,13 @@
     for (std::uint32_t id : {kLogonDialogId, kLockWindowId, kPasswordChangeDialogId, kSuspendDialogId})
         EXPECT_EQ(shownWindow(id), nullptr) << id;
     EXPECT_TRUE(isPassword("Start-1"));
+
+    // With the display back, the next validation asks.
+    setPromptPlaceOverride(PromptPlace::Dialog);
+    Person person;
+    answerValidation(person, "Start-1");
+    ValidateFromSuspend(0);
+    EXPECT_TRUE(person.done());
 }
 
 TEST_F(MonitorTest, ValidateFromSuspendReturnsOnlyOnceTheUserProvedIdentity) {
@@ -48,10 +69,7 @@
         dialog->close();
     });
     // Still up after the tries to leave it: the next steps find it.
-    person.then(kSuspendDialogId, [](QWidget* dialog) {
-        type(dialog, kPasswordEditId, "Bob-pass1");
-        click(dialog, kOkButtonId);
-    });
+    answerValidation(person, "Bob-pass1");
     person.then(kSuspendDialogId, [](QWidget* dialog) {
         EXPECT_EQ(control<QLabel>(dialog, kMessageLabelId)->text(), "The password is not correct.");
         type(dialog, kPasswordEditId, "Start-1");
@@ -63,5 +81,29 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(MonitorTest, EachResumeAsksForThePasswordAgain) {
+    install({"alice:Start-1"});
+    ASSERT_EQ(logOn("alice", "Start-1"), 1);
+    Person person;
+    for (int resume = 1; resume <= 2; ++resume) {
+        answerValidation(person, "Start-1");
+        ValidateFromSuspend(0);
+        EXPECT_TRUE(person.done()) << "resume " << resume;
+    }
+}
+
+TEST_F(MonitorTest, ValidationTakesThePasswordOfTheUserLoggedOn) {
+    install({"alice:Start-1", "bob:Bob-pass1"});
+    ASSERT_EQ(logOn("bob", "Bob-pass1"), 1);
+    Person person;
+    answerValidation(person, "Start-1");
+    person.then(kSuspendDialogId, [](QWidget* dialog) {
+        EXPECT_EQ(control<QLabel>(dialog, kMessageLabelId)->text(), "The password is not correct.");
+    });
+    answerValidation(person, "Bob-pass1");
+    ValidateFromSuspend(0);
+    EXPECT_TRUE(person.done());
+}
+
 }  // namespace
 }  // namespace osv::monitor::testing
